The damaged-record test accepts a clean note that is completely silent, because it only checks that the output stays finite and bounded after the bad field is restored. It never checks that this note frees its voice either. A damaged field that mutes the instrument for good would therefore pass. The clean note should have to sound and end, and an instrument that was never damaged should meet the same requirement. The damaged fields are also played only through mono 16-bit zones, so stereo float zones need covering too. Failure messages should give both channels.

The purpose of this test is that one bad float field neither sticks a voice nor poisons what is played afterwards. The first half is checked well: the damaged note must end with `activeVoices` at 0. The second half is weaker than the comment promises. After the field is restored, the test queues a note-on, renders 2048 samples and asks only whether `renderFinite` returns true.

`renderFinite` rejects a sample when its absolute value is not below 4.0f, which catches non-numbers, infinities and runaway levels. It has nothing to say about silence. Suppose a non-number gets into a gain and the engine answers by holding that gain at zero from then on. Each sample of the clean note is then 0, `std::fabs(0)` is below 4.0f, and the present check passes. With a peak requirement of more than 1.0e-4f, the same buffer has a peak of 0 and fails, which is the right verdict for an instrument that no longer sounds.

The clean note is also never released. The instrument goes away at the end of the iteration with that note possibly still held, so a voice that can no longer finish after the damage goes unnoticed. I want the clean note to receive its note-off, render the same 8192 samples that the damaged note gets for its release, and leave no active voice. The zone's release is 20 ms, and 8192 samples at the default 44100 rate are about 186 ms, so there is plenty of room.

I put these requirements into one helper, `expectCleanNote`, because a second caller needs them. If the audibility check fails after damage, the first question is whether the setup is audible at all with the filter and the effects switched on. A separate test that plays the undamaged instrument through the same helper answers that. It makes the same calls after building the zone, `validateRegion`, `recomputeGroup` and `applyParameters`, so the only difference is the damage.

For the audible limit I prefer a small absolute floor to a comparison with a reference render. The LFO keeps running and the effects may still hold tails of the earlier note, so two correct renders of the clean note need not match sample by sample. A tight ratio would turn that harmless difference into failures. A floor of 1.0e-4f is 80 dB below full scale, while the zone's frames peak near 0.5, so it only separates sound from silence and makes no claim about the level.

The floor has a limit that I accept. After a damaged note, part of the measured peak could come from an effect tail and not from the new voice. The check therefore proves that the output path is open, not that the voice alone is loud. The undamaged test has no earlier note, so its peak can only come from the note it plays. Together they cover the permanent mute that the present check lets through.

The other gap is the sample format. The zone in the present loop leaves `stereo` and `floatData` at their defaults, so the damaged fields are only ever played from mono 16-bit frames. The voice reads memory through code that is templated on sample type and channel layout, so a stereo float zone takes a different read path with the same damaged increment and gains. The fixture already builds such zones, storing `value(i)` on the left and `-value(i)` on the right. Frame 16 is about 0.4998 on the left and -0.4998 on the right, so the magnitude stays the same and the 4.0f bound is still suitable.

The present loop runs over LFO destinations 1, 2 and 3 and derives the loop mode from them, which gives modes 2, 1 and 2. I replace the derived value with a small table of scenarios. Its first three rows are exactly those pairs with mono 16-bit frames, so no existing combination is lost. Two more rows repeat destinations 2 and 3 with stereo float frames. Switching the format inside the existing three combinations would have been shorter, but it would have dropped mono coverage for some of them.

I leave destination 1 out of the stereo float rows on purpose. `switchEverythingOn` turns the cab on only for that destination, and its comment calls the cab the costly effect, enough once per field and value. Each field is tried with the three entries of `kValues`, so it goes from nine runs to fifteen, and none of the six extra runs uses the cab. The longer clean note also adds 8192 samples to each run, which should be acceptable for a hardening test.

The failure text needs attention once the channels can differ. `renderFinite` tests both channels but reports only the left one. With 0.25 on the left and infinity on the right at sample 10, the present text is "sample 10: 0.250000", which looks like a good sample. The new text is "sample 10: left 0.250000, right inf", which shows the offending value at once. The accept or reject condition itself does not change.

The peak is an optional output of `renderFinite`, so the calls for the damaged note stay as they are. I do not require the damaged note to be audible: a gain or volume of negative infinity may reasonably silence it. When a sample is rejected, the function returns before it writes the peak. The helper's initial 0 then makes the audibility check fail as well, which is redundant but not misleading next to the finite failure.

What the tests should pin down is therefore this: with each damaged field the note ends and stays bounded for both frame formats, and after the field is restored a clean note sounds, stays bounded and frees its voice. The scenario text goes into the trace of both tests, so a failure names the destination, the loop mode and the frame format. Streaming voices are a separate matter, because their zones would probably need a real source to refill from, so I keep this to memory mode.

@@ -1,7 +1,8 @@
 // Records from damaged files may hold any bit pattern, non-numbers and
 // infinities in float fields included. With any of them a note must still play
 // to its end with bounded, finite output, so that one bad zone neither sticks a
-// voice nor poisons the filter and effects for everything played after it.
+// voice nor poisons the filter and effects for everything played after it. A
+// clean note afterwards must therefore sound and end: silence is finite too.
 
 #include "../playback/PlaybackFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -58,23 +60,88 @@
     zone.params.sustain = -6.0f;
 }
 
+// The ways each instrument is played: from mono 16-bit or stereo float frames.
+struct Scenario
+{
+    int lfoDest;
+    int loopMode;
+    bool stereoFloat;
+};
+
+const Scenario kScenarios[] = { { 1, 2, false }, { 2, 1, false }, { 3, 2, false }, { 2, 1, true }, { 3, 2, true } };
+
+std::string describe(const Scenario& scenario)
+{
+    return "LFO destination " + std::to_string(scenario.lfoDest) + ", loop mode " + std::to_string(scenario.loopMode)
+           + (scenario.stereoFloat ? ", stereo float" : ", mono 16-bit");
+}
+
+// A half-scale sine zone in the first group, with everything switched on.
+SampleZone& addScenarioZone(MInstrument& inst, const Scenario& scenario)
+{
+    ZoneSetup setup;
+    setup.loopMode = scenario.loopMode;
+    setup.loopStart = 100;
+    setup.release = 20.0f;
+    setup.stereo = setup.floatData = scenario.stereoFloat;
+    setup.value = [](int i) { return std::sin(i * 0.1f) * 0.5f; };
+    SampleZone& zone = *addZone(inst, *inst.groupAt(0), setup);
+    switchEverythingOn(inst, zone, scenario.lfoDest);
+    return zone;
+}
+
 const float kValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
 
 // Renders `samples` samples; false (with the first bad sample in `where`) when
-// one is not finite or far beyond what a half-scale zone can give.
-bool renderFinite(MInstrument& inst, int samples, std::string& where)
+// one is not finite or far beyond what a half-scale zone can give. When all are
+// good, `peak` (if given) receives the largest magnitude of either channel.
+bool renderFinite(MInstrument& inst, int samples, std::string& where, float* peak = nullptr)
 {
     const Rendered out = render(inst, samples, 128);
+    float largest = 0.0f;
     for (size_t i = 0; i < out.left.size(); ++i)
+    {
         if (!(std::fabs(out.left[i]) < 4.0f) || !(std::fabs(out.right[i]) < 4.0f))
         {
-            where = "sample " + std::to_string(i) + ": " + std::to_string(out.left[i]);
+            where = "sample " + std::to_string(i) + ": left " + std::to_string(out.left[i]) + ", right "
+                    + std::to_string(out.right[i]);
             return false;
         }
+        largest = std::max({ largest, std::fabs(out.left[i]), std::fabs(out.right[i]) });
+    }
+    if (peak != nullptr)
+        *peak = largest;
     return true;
 }
+
+// Plays one note with undamaged records: it must sound, stay finite and end.
+void expectCleanNote(MInstrument& inst)
+{
+    std::string where;
+    float peak = 0.0f;
+    inst.addEventAt(0x90, 0, 64, 100, 0);
+    EXPECT_TRUE(renderFinite(inst, 2048, where, &peak)) << where;
+    EXPECT_GT(peak, 1.0e-4f) << "the clean note is silent";
+    inst.addEventAt(0x80, 0, 64, 0, 0);
+    EXPECT_TRUE(renderFinite(inst, 8192, where)) << where;
+    EXPECT_EQ(activeVoices(inst), 0);
+}
 } // namespace
+
+// Without damage the same instruments meet what is asked of them after it.
+TEST(DamagedRecords, UndamagedNotesSoundAndEnd)
+{
+    for (const Scenario& scenario : kScenarios)
+    {
+        SCOPED_TRACE(describe(scenario));
+        auto inst = makeInstrument(4);
+        addScenarioZone(*inst, scenario).validateRegion();
+        inst->groupAt(0)->recomputeGroup();
+        inst->applyParameters();
+        expectCleanNote(*inst);
+    }
+}
 
 TEST(DamagedRecords, NotesEndAndOutputStaysFinite)
 {
@@ -82,21 +149,13 @@
     {
         for (float value : kValues)
         {
-            for (int lfoDest : { 1, 2, 3 })
+            for (const Scenario& scenario : kScenarios)
             {
-                const int loopMode = lfoDest == 2 ? 1 : 2;
                 SCOPED_TRACE(std::string(damage.record) + " " + damage.field->name + " = " + std::to_string(value)
-                             + ", LFO destination " + std::to_string(lfoDest) + ", loop mode "
-                             + std::to_string(loopMode));
+                             + ", " + describe(scenario));
                 auto inst = makeInstrument(4);
                 SampleGroup& group = *inst->groupAt(0);
-                ZoneSetup setup;
-                setup.loopMode = loopMode;
-                setup.loopStart = 100;
-                setup.release = 20.0f;
-                setup.value = [](int i) { return std::sin(i * 0.1f) * 0.5f; };
-                SampleZone& zone = *addZone(*inst, group, setup);
-                switchEverythingOn(*inst, zone, lfoDest);
+                SampleZone& zone = addScenarioZone(*inst, scenario);
                 void* record = damage.target(*inst, group, zone);
                 const double clean = damage.field->read(record);
                 damage.field->write(record, value);
@@ -115,8 +174,7 @@
                 damage.field->write(record, clean);
                 group.recomputeGroup();
                 inst->applyParameters();
-                inst->addEventAt(0x90, 0, 64, 100, 0);
-                EXPECT_TRUE(renderFinite(*inst, 2048, where)) << where;
+                expectCleanNote(*inst);
             }
         }
     }
